A banner reports its impression, and the paid event with it, as soon as it is drawn, even if the player cannot see it. This happens when a full-screen advertisement is on screen, or when another banner at the same anchor lies on top and is at least as large both ways. The revenue figures then include advertisements that were not seen. Such a banner should report both events only once it is no longer covered like that. If a newer load fills it first, one impression is enough. Drawing, clicks and on-screen counts should stay as they are.

SyncBanners walks the views once and does two jobs for each wanted banner. It brings the banner's objects in line with its state, and in the same step it reports the impression when `_impressionCounted` is false. The only condition for the impression is that the banner is wanted, which means that there is a stage, the banner is visible and it has a creative. Nothing asks whether the player can see the result.

The function itself shows that this matters. When a banner is built during a full-screen advertisement, the overlay is moved back to the end of the stage's children so that it stays on top. A few statements later the same pass sets `_impressionCounted` and delivers `impression` and `paid` for the banner that has just been placed underneath.

The second case is two banners at one anchor. A banner's position follows from its anchor, so two banners with the same anchor sit on the same spot, and the one that comes later among the stage's children is drawn over the other. If the later one is at least as wide and as high, none of the earlier one is left to see, yet both are paid.

The overlay case is simple to decide. The overlay covers the whole screen, so while its root is live no banner counts. I leave the flags unset instead of recording a debt somewhere. An unset `_impressionCounted` already means that the last fill still has to be counted, so the first pass after the overlay has left reports whatever is still owed.

For banners I need a precise rule. Banners at one anchor share their anchor point and pivot, so along each axis the smaller extent lies inside the larger one. The upper banner therefore hides the lower one exactly when its width and its height are both at least as large. Asking about one upper banner at a time is enough. The farthest corner of the lower banner needs full width and full height together, so several banners that each fall short in one direction still leave that corner open.

I considered a threshold, for example that half of the banner must be visible. That would be a policy with a number that no setting provides, and it would withhold impressions for banners that the player does see in part. Counting as soon as any part shows is the smaller claim. I also leave out overlaps between different anchors, because they depend on the width of the screen and not on the banners' sizes alone.

The drawing order has to come from the scene objects and not from the order of `_banners`. A rebuilt banner becomes the last child, so the older view can end up on top after a new creative arrives. Comparing `IndexInParent` under the same parent gives the real order. A banner is never above itself, because its index is not greater than its own, so the search needs no special case for it.

This also explains why the check cannot stay inside the existing loop. When the first view is handled, a later view may not have been built, or may still be active although its banner has just been concealed. The answer would then depend on the position in `_banners` and could be wrong for one pass, and one pass is all it takes to pay wrongly. I let the first loop finish all the objects and count the impressions in a second loop.

The second loop has to pick out the same banners as `wanted` did. After the first loop a wanted banner has a set root with its own active flag on, while an unwanted one has either no root or an inactive one. So a set root with `ActiveFlag()` is an equivalent test, and I do not have to evaluate the stage, the visibility and the creative again. It does make the deactivation of unwanted roots something that the count relies on, so the comment there should say so.

Take two `BannerSize::Standard()` banners, 320 by 50, both at `ScreenAnchor::Bottom`, filled in the same frame and built in creation order. Today both report an impression, and with the default settings both report 350 micros, 700 together. With the new rule the second one is above and equally large, so only the second reports its 350 micros. If the second is then concealed, its root becomes inactive in the first loop, and the first banner reports its own 350 micros in that same pass.

Now put a `BannerSize::Rectangle()`, 300 by 250, over a standard banner at the same anchor. It is higher, but 300 is less than 320, so 20 units of the lower banner's width remain visible and both banners count as they do today. A rectangle at `Centre` and a standard banner at `TopLeft` never enter the size comparison, because their anchors differ.

There is one consequence for loads. A filled load clears `_impressionCounted`, so two fills that arrive while the banner is covered lead to a single impression, for the later one. A banner that is loaded twice while concealed already behaves this way, and it is right here too, since the first creative was never seen. The comment in the load handler that promises each filled load its own impression has to be qualified. A banner that is discarded or destroyed before it is uncovered reports nothing for that fill.

`IsDrawn` and `BannersOnScreen` keep their meaning. They say whether a banner's objects are live on a stage, and the game's banner controller is tested against `BannersOnScreen`, so a covered banner must still count there. The rule assumes that a banner's background fills its rectangle opaquely. That is probably so for the house creatives, but it should be checked in the code that builds them. I also treat a live overlay as covering banners on any stage, because it is meant to cover the whole screen.

Tests should pin down both reasons for waiting. One fills a banner while an interstitial is showing, expects no `impression` and no `paid`, closes the interstitial and expects exactly one of each. Another fills two equal banners at one anchor, expects only the upper one to report, conceals it and expects the lower one to follow. A third puts the rectangle over the standard banner and expects both to report. It is also worth giving the lower banner a new creative, so that its rebuild brings it to the top, and checking that it then reports at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one view per banner in _banners and brings its scene objects in line with the banner's
  * state. Fetch only records the served creative on the banner; SyncBanners later turns that into
- * objects on the current stage, hides or rebuilds them, and reports the impression. The views
+ * objects on the current stage, hides or rebuilds them, and reports the impression once the
+ * banner can be seen: one under a full-screen advertisement, or wholly under another banner,
+ * waits until it is uncovered. The views
  * point at banners that the caller owns, so Forget has to drop a view before its banner is
  * destroyed. Event callbacks are tied to the banner's life token, which keeps a late one from
  * touching a destroyed banner.
@@ -33,8 +35,36 @@
 #include "packages/ads/internal/house_ads.h"
 #include "packages/ads/internal/showing_ad.h"
 
-// Banner views: their loads and the objects that draw them.
+// Banner views: their loads, the objects that draw them and the impressions they earn.
 namespace qm::ads {
+
+namespace {
+
+// Siblings are drawn in child order, so the later one lies on top. The order is read from the
+// objects and not from the list of views, because a rebuilt banner becomes the last child whatever
+// its place in that list. An object is not above itself.
+bool DrawnAbove(const engine::SceneObject& upper, const engine::SceneObject& lower) {
+    return upper.Parent() == lower.Parent() && upper.IndexInParent() > lower.IndexInParent();
+}
+
+// Whether a banner of size `outer` leaves nothing to see of one of size `inner` at the same anchor.
+// The two share their anchor point and pivot, so along each axis the shorter extent lies within
+// the longer one and comparing the lengths is enough.
+bool Encloses(BannerSize outer, BannerSize inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// Whether `upper` is drawn over the whole of `lower`. Asking this of one banner at a time is exact:
+// the farthest corner of `lower` needs its full width and its full height at once, so several
+// banners that each fall short in one direction leave that corner open together as well.
+// Banners at different anchors are taken as apart, since whether they meet depends on the screen.
+bool HidesBanner(const BannerAd& upper, const engine::SceneObject& upperRoot, const BannerAd& lower,
+                 const engine::SceneObject& lowerRoot) {
+    return upperRoot.ActiveFlag() && upper.Anchor() == lower.Anchor() &&
+           Encloses(upper.Size(), lower.Size()) && DrawnAbove(upperRoot, lowerRoot);
+}
+
+}  // namespace
 
 // The view starts without objects; SyncBanners builds them once a load has filled. Ids come from a
 // counter and are not reused, which the lookup in Fetch relies on.
@@ -75,8 +105,9 @@
             }
             ad._creative = details.creative;
             ad._details = details;
-            // Each filled load earns its own impression, even if it brings the same creative and
-            // SyncBanners keeps the objects.
+            // Each filled load earns its own impression once it can be seen, even if it brings the
+            // same creative and SyncBanners keeps the objects. A load that is replaced by the next
+            // one before that earns none.
             ad._impressionCounted = false;
             DeliverFromMain([&ad, life = std::weak_ptr<int>(ad._life)] {
                 if (!life.expired() && ad.events.loaded) {
@@ -96,6 +127,8 @@
     }
 }
 
+// Drawn is not the same as seen: a banner that something covers is still drawn, here and in
+// BannersOnScreen, and only its impression waits.
 bool AdNetwork::IsDrawn(const BannerAd& banner) const {
     for (const auto& view : _banners) {
         if (view->ad == &banner) {
@@ -132,15 +165,19 @@
     Deliver(life, clicked);
 }
 
+// Works in two passes: the first brings the objects of all views up to date, the second counts the
+// impressions of the banners that can be seen among them.
 void AdNetwork::SyncBanners() {
     AdStage* stage = CurrentStage();
+    engine::SceneObject* overlay = _showing ? _showing->root.Get() : nullptr;
     for (const auto& viewPtr : _banners) {
         BannerView& view = *viewPtr;
         BannerAd& ad = *view.ad;
         const bool wanted = stage && ad.IsVisible() && ad._creative;
         if (!wanted) {
             // An unwanted banner is hidden, not destroyed, so showing it again on the same stage
-            // with the same creative needs no rebuild.
+            // with the same creative needs no rebuild. The second pass takes an inactive root as a
+            // banner that neither earns an impression nor covers another.
             if (engine::SceneObject* root = view.root.Get(); root && root->ActiveFlag()) {
                 root->SetActive(false);
             }
@@ -170,32 +207,54 @@
             }
             // A banner built during a full-screen advertisement would come after it among the
             // stage's children, so the overlay is moved back to the end.
-            if (_showing && _showing->root.IsSet()) {
-                _showing->root->MoveToLast();
+            if (overlay) {
+                overlay->MoveToLast();
             }
         }
         if (!view.root->ActiveFlag()) {
             view.root->SetActive(true);
         }
-        // Reached only for a wanted banner, so one loaded while hidden counts its impression when
-        // it is first shown. The flag is set at once to keep the next pass from counting again.
-        // With the default settings the paid event reports 350 micros, which is 0.00035 EUR.
-        if (!ad._impressionCounted) {
-            ad._impressionCounted = true;
-            const AdRevenue revenue{Settings().ValueMicrosOf(AdFormat::Banner), Settings().currencyCode};
-            Deliver(ad._life, [&ad] {
-                if (ad.events.impression) {
-                    const auto copy = ad.events.impression;
-                    copy();
-                }
+    }
+
+    // A full-screen advertisement covers every banner, so none counts while one is on screen. The
+    // flags stay unset, and the first call after it has left counts what is still owed.
+    if (overlay && overlay->IsLive()) {
+        return;
+    }
+    // This cannot be part of the loop above: a banner may be covered by one whose view comes later
+    // in _banners, and that one has to be built, shown or hidden before the question is asked.
+    for (const auto& viewPtr : _banners) {
+        BannerAd& ad = *viewPtr->ad;
+        engine::SceneObject* root = viewPtr->root.Get();
+        // Only a wanted banner has an active root by now, so one loaded while concealed counts its
+        // impression when it is first shown.
+        if (ad._impressionCounted || !root || !root->ActiveFlag()) {
+            continue;
+        }
+        const bool hidden = std::any_of(
+            _banners.begin(), _banners.end(), [&ad, root](const std::unique_ptr<BannerView>& other) {
+                const engine::SceneObject* otherRoot = other->root.Get();
+                return otherRoot && HidesBanner(*other->ad, *otherRoot, ad, *root);
             });
-            Deliver(ad._life, [&ad, revenue] {
-                if (ad.events.paid) {
-                    const auto copy = ad.events.paid;
-                    copy(revenue);
-                }
-            });
-        }
+        if (hidden) {
+            continue;
+        }
+        // The flag is set at once to keep the next call from counting again. With the default
+        // settings the paid event reports 350 micros, which is 0.00035 EUR.
+        ad._impressionCounted = true;
+        const AdRevenue revenue{Settings().ValueMicrosOf(AdFormat::Banner), Settings().currencyCode};
+        Deliver(ad._life, [&ad] {
+            if (ad.events.impression) {
+                const auto copy = ad.events.impression;
+                copy();
+            }
+        });
+        Deliver(ad._life, [&ad, revenue] {
+            if (ad.events.paid) {
+                const auto copy = ad.events.paid;
+                copy(revenue);
+            }
+        });
     }
 }
 
